ErrorFailure also receives NTSTATUS codes: a failed BCryptGenRandom call passes its status straight in. When the system message table has no text for such a code, the description ends in a bare decimal like "Windows error 3221225485", which explains nothing and is hard to look up. For NTSTATUS errors (0xC followed by seven hex digits) that the system table does not know, we want the description to carry Windows' own text for the status, on one line and without its braced title. If no text exists, show the code in hexadecimal. Other codes, and the failure's number, must stay as they are.

ErrorFailure asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM as the only source. That source covers the codes that GetLastError returns and many HRESULTs. If the lookup finds nothing, length is 0 and the function falls back to "Windows error " followed by std::to_string(error). The fallback is reasonable for an unknown small number, but it is also where NTSTATUS values usually end up.

Such values really do arrive here. The random number code casts the status of BCryptGenRandom to unsigned long and passes it to ErrorFailure. NTSTATUS is a different numbering from Windows error codes, and its texts live in the message table of ntdll.dll. The cause is therefore that only one table is searched, while the parameter carries codes from two.

Take 0xC000000D, the status for an invalid parameter, with the context "BCryptGenRandom". The system table normally has no entry for it, so the present description is "BCryptGenRandom: Windows error 3221225485". A reader has to convert that decimal to hexadecimal before finding it in any documentation. With the second table the description becomes "BCryptGenRandom: An invalid parameter was passed to a service or function" on an English system, because the existing trimming already removes the final period and line break.

One alternative is to convert the status with RtlNtStatusToDosError and look up the resulting Windows error. That conversion merges many statuses into a few error codes, so it loses detail, and it needs a function that this code does not use today. FormatMessageW can read the message table of a loaded module directly through FORMAT_MESSAGE_FROM_HMODULE, which keeps the exact status text. ntdll.dll is mapped into every Windows process, so GetModuleHandleW is enough, and there is nothing to load or release.

The order of the two lookups matters. FormatMessageW accepts both source flags in one call, but then it searches the module first, and a code that has a system text today could get a different one. I prefer two separate lookups, with the system table first and ntdll.dll only when that comes back empty. Any code that has a system text then keeps it.

The second lookup also needs a limit on the codes it accepts. A small number such as 2 is a Windows error here, yet ntdll.dll may define an unrelated message under the same value. I therefore test the top four bits and accept only 0xC: error severity, with the customer bit and the reserved bit clear. Warning statuses start with 0x8, where HRESULTs also live, so guessing there would be unsafe, and those codes keep their present treatment. Codes starting with 0xE are application-defined and stay decimal as well.

Status texts have a different layout from system messages. Many begin with a title in braces on a line of its own, such as "{Access Denied}", followed by the sentence itself, and some break that sentence over several lines. The descriptions are meant to read as "context: message", so I drop the title and collapse each run of spaces and line breaks into one space. If nothing follows the title, it is the only information there is, so it stays. This shaping belongs only to the ntdll.dll texts, because applying it to system messages would alter descriptions that callers get today.

Since the same FormatMessageW call is needed for two sources, I move it into a helper that takes the module, with null meaning the system table. The helper copies the text into a std::wstring and frees the allocated buffer itself, so ErrorFailure no longer handles a raw pointer or calls LocalFree. An empty string then stands for "no message", which matches the present check on length and message. If GetModuleHandleW ever returned null, the helper would simply search the system table again and find nothing, and the numeric fallback would apply.

Some status texts contain insert sequences for values that we do not have. FORMAT_MESSAGE_IGNORE_INSERTS is already passed for system messages and has to stay for the module lookup too, because without it FormatMessageW would try to read arguments that are never supplied. The sequences then appear literally in the description. That is slightly ugly, but it is safe and still more helpful than a number.

The fallback remains necessary, because a component may return a status that ntdll.dll does not describe. For a code in the 0xC range I print eight hexadecimal digits after "0x". If neither table knows 0xC0ABCDEF, the present text is "Windows error 3232484847" and the new one is "Windows error 0xC0ABCDEF", which is the form that headers and documentation use. Outside that range the fallback keeps its decimal form.

Callers need no change. The signature is the same, and number() still returns the code cast to int, which is negative for these statuses exactly as it is now. The context and ": " still come first, which matters because the file-saving code cuts off the first two characters of a description, probably one built with an empty context. LastErrorFailure only forwards its code, so ordinary Windows errors pass through it with the same text as before.

A test should avoid the exact English wording, since the language of the messages depends on the system. For 0xC000000D it can check that the description starts with the context, does not contain "Windows error", and that number() is the cast code. For 0xC0000001, whose text normally has a title, it can check that there is no brace and no line break. An undescribed 0xC code should end in its hexadecimal form, and an unknown small code should still end in decimal.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether code is an NTSTATUS error defined by the system, such as 0xC000000D: the two severity
+// bits are set, the customer and reserved bits below them are clear.
+bool IsStatusError(unsigned long code)
+{
+    return (code & 0xF0000000) == 0xC0000000;
+}
 
 // One code point from WTF-8 at text[i]; advances i.
 char32_t DecodeOne(std::string_view text, std::size_t& i)
@@ -80,6 +87,57 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The message for code in the message table of module, or in the system's table if module is null.
+// Empty if the table has none.
+std::wstring FindMessage(unsigned long code, HMODULE module)
+{
+    const DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t* message = nullptr;
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+        module, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    std::wstring text;
+    if (length > 0 && message != nullptr)
+        text.assign(message, length);
+    ::LocalFree(message);
+    return text;
+}
+
+// The message for an NTSTATUS code as a single line. ntdll.dll, which every process has loaded,
+// holds these messages.
+std::wstring FindStatusMessage(unsigned long status)
+{
+    const std::wstring message = FindMessage(status, ::GetModuleHandleW(L"ntdll.dll"));
+    std::wstring_view view(message);
+    // Many of the messages start with a title, as in "{Access Denied}\r\nA process has ...". It is
+    // dropped unless nothing follows it.
+    if (view.starts_with(L'{')) {
+        const std::size_t close = view.find(L'}');
+        if (close != std::wstring_view::npos) {
+            const std::size_t body = view.find_first_not_of(L"\r\n ", close + 1);
+            if (body != std::wstring_view::npos)
+                view.remove_prefix(body);
+        }
+    }
+    // Each run of line breaks and spaces becomes one space.
+    std::wstring line;
+    for (const wchar_t unit : view) {
+        if (unit != L'\r' && unit != L'\n' && unit != L' ')
+            line += unit;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
+}
+
+// "0x" and eight digits, the form in which NTSTATUS codes are documented.
+std::string Hexadecimal(unsigned long code)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text;
+}
+
 }  // namespace
 
 std::wstring Wide(std::string_view text)
@@ -144,14 +202,14 @@
 
 Failure ErrorFailure(unsigned long error, std::string_view context)
 {
-    wchar_t* message = nullptr;
-    const DWORD length =
-        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-            nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    // Some callers pass an NTSTATUS, which the system's table seldom knows.
+    std::wstring message = FindMessage(error, nullptr);
+    if (message.empty() && IsStatusError(error))
+        message = FindStatusMessage(error);
     std::string text(context);
     text += ": ";
-    if (length > 0 && message != nullptr) {
-        std::wstring_view view(message, length);
+    if (!message.empty()) {
+        std::wstring_view view(message);
         // System messages end in a period and line breaks, which are trimmed so that the text can
         // follow the context.
         while (!view.empty() &&
@@ -159,9 +217,8 @@
             view.remove_suffix(1);
         text += Narrow(view);
     } else {
-        text += "Windows error " + std::to_string(error);
-    }
-    ::LocalFree(message);
+        text += "Windows error " + (IsStatusError(error) ? Hexadecimal(error) : std::to_string(error));
+    }
     return {static_cast<int>(error), text};
 }
 
